When a form check goes wrong in the dialog form tests, it can take down the whole run instead of failing one test. If a request opens a different modal form than expected, the run hangs. If it opens nothing, the check stays queued and runs later on variables that are gone. A thrown exception escapes into Qt's event loop, and a missing OK or Apply button is a crash. The rig also destroys its view core while forms and windows may still refer to it. Each of these should be an ordinary failure of its own test, with nothing left behind for the next.

WithModal is the place where most of this goes wrong. It queues a lambda with QTimer::singleShot, calls ShowWindowRequest, and relies on the lambda running inside the modal dialog's event loop. That works when the request opens a modal dialog of type Form. When the request does anything else, the present code either hangs or leaves the lambda behind.

The first failure is a dialog of the wrong type. The dynamic_cast to Form gives a null pointer, and ASSERT_NE records a failure and returns from the lambda. The reject call stands after the ASSERT, so it is skipped. The dialog is still modal and visible, its event loop has no further callback to close it, and ShowWindowRequest does not return. The failure is recorded, but the run stops there until something outside kills it.

The second failure is a request that opens nothing. ShowWindowRequest returns false at once, no event loop has run, and the queued lambda is still pending when WithModal returns. It captures seen, check and request by reference, and all three belong to a call that has ended. The next event loop, which may belong to another test, then runs the lambda on dead references. That is undefined behaviour, and at best it shows up as a failure in the wrong place.

The third failure is an exception inside check. The lambda is called from Qt's event dispatch, and Qt does not support exceptions that pass through it. A check that uses a throwing accessor such as at() on an empty vector therefore probably ends the process instead of the test, and again the reject call is never reached.

For the stale callback I want the lifetime of the callback tied to the call. A local QTimer, single shot and started with 0, does that: it fires in the dialog's event loop just as the queued call does, and its destructor stops it when WithModal returns. The alternative is to keep singleShot and hold the captured state in a shared pointer with a cancelled flag. That would also be safe, but it leaves a dead callback in the queue and needs more code to say the same thing.

For the wrong form, the callback has to keep the QWidget pointer from activeModalWidget apart from the result of the cast. If the cast fails, it records a failure and closes whatever modal widget is there. For a QDialog, close goes through reject, so the dialog's event loop ends and the request returns. If no modal widget exists at all, there is nothing to close and the callback just reports the failure.

For exceptions, a try block around check turns a std::exception into a recorded failure that carries its what() text, and the existing reject then still runs. I catch only std::exception, because the standard library's throwing accessors derive from it and its text is worth printing. The variable seen is set before check is called, so a throwing check is reported once and not a second time as a form that never appeared.

Two concrete inputs show the difference. Take WithModal for CCachingControlDialog with the request "Refine Mesh", which opens a CRefineMeshDialog. Under the present lines, the cast gives null, one failure is recorded, and the call never returns. Under the new lines, the callback records one failure and closes the form, the request returns true, and the check on seen adds the second failure. The total is 2, and control is back in the test.

Now take the request "About", which ShowWindowRequest refuses. Under the present lines, WithModal records 2 failures, one for the false result and one for seen, and the lambda stays in the queue for a later processEvents. Under the new lines, the same 2 failures are recorded, but the timer is destroyed on return, so a processEvents directly afterwards adds nothing and the count stays at 2.

Click has a smaller version of the same weakness. It chains findChild, button and click without looking at either pointer, so a dialog that loses its button box, or has Apply where OK is expected, dereferences null. Two ASSERT checks make that a reported failure. They return only from Click, which is acceptable: the caller's own expectations then fail as well, and inside WithModal the form is still rejected at the end.

The last part is how FormRig is torn down. Its members are declared as main, mdi, core, ui and unknown, and C++ destroys them in reverse order. The scripted interface therefore goes while core still holds a pointer to it, and core goes before main, which may still own forms that hold a reference to core. The documented rule for CloseWindowsOf is that the view calls it before its core goes, and the rig has no destructor that does so. After a test that stops early, a secondary window could even survive into the next test.

I fix that with two steps. Declaring ui and unknown before core makes them outlive it, which matters because the window request lambda writes to unknown. A destructor then calls CloseWindowsOf while every member is still alive, and sends the DeferredDelete events, since a window that has been closed may still be waiting for its deletion. Calling SetUserInterface with null in the destructor would be another way to handle the pointer, but member order alone is enough and does not depend on what that call does with null. A test that has already called CloseWindowsOf itself should be unaffected, because the second call then finds nothing to delete.

A test should pin down the modal cases, because a helper that only misbehaves on failure is never exercised by passing tests. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. With it I can count exactly: 2 for a request that opens nothing, including a processEvents afterwards, 2 for the wrong form, 1 for a check that throws, and 1 for Click on a bare QDialog. The check body must not have run in the first two cases, and no modal widget may be left after the third.

I do not add a test for the teardown order. A form that main owns disappears either way, so a simple pointer check after the rig is gone could pass even with the wrong order. The member order and the destructor carry comments that state the reason instead. What the existing tests expect of the forms themselves does not change, since the path through a correct form still runs check and then rejects the form only if it is visible.

@@ -3,6 +3,7 @@
 // managers. Every form is also grabbed as a PNG into KILNFORM_FORM_SHOTS
 // (when set) to be looked at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/CachingControlDialog.h"
 #include "app/DialogForms.h"
@@ -70,11 +74,13 @@
     QMainWindow main;
     // The MDI area is a child of main and is deleted with it.
     QMdiArea* mdi = new QMdiArea(&main);
-    CViewCore core{CViewCore::Managers::Own};
+    // The core points at ui, and its window request writes to unknown, so both are declared before
+    // the core and outlive it.
     kftest::ScriptedUserInterface ui;
     // unknown holds the names ShowWindowRequest returned false for; the ray-trace test expects it
     // empty.
     std::vector<std::string> unknown;
+    CViewCore core{CViewCore::Managers::Own};
 
     FormRig()
     {
@@ -92,6 +98,15 @@
         core.Resize(64, 48);
     }
 
+    // The forms and windows hold a reference to the core, so they go first, also when a test
+    // stopped early.
+    ~FormRig()
+    {
+        CloseWindowsOf(core);
+        // A window closed before may still wait for its deletion.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     /// Runs check on the modal dialog that the request opens, then lets the
     /// request return.
     template <class Form>
@@ -99,19 +114,33 @@
     {
         // seen stays false if no modal form appeared, and the EXPECT below reports that.
         bool seen = false;
-        // The callback is queued before the request, so it fires inside the modal dialog's own
-        // event loop while ShowWindowRequest is blocked.
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-            // An ASSERT here returns only from the lambda.
-            ASSERT_NE(nullptr, form) << request;
+        // The timer is started before the request, so it fires inside the modal dialog's own event
+        // loop while ShowWindowRequest is blocked. It is a local: when the request opens nothing,
+        // the callback goes with it and cannot run later on dead references.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<Form*>(modal);
+            if (!form) {
+                ADD_FAILURE() << request << ": no modal form of the expected type";
+                // Left open, another form would block the request for good.
+                if (modal) modal->close();
+                return;
+            }
             seen = true;
-            check(*form);
+            // Qt's event loop does not support exceptions passing through it.
+            try {
+                check(*form);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << request << ": the check threw " << error.what();
+            }
             // A refusal keeps it open: close it for the test to go on.
             if (form->isVisible()) form->reject();
         });
-        // The request returns once the dialog has been closed, either by check or by the reject
-        // below.
+        driver.start(0);
+        // The request returns once the dialog has been closed, either by check or by the callback
+        // above.
         EXPECT_TRUE(ShowWindowRequest(request, core, &main));
         EXPECT_TRUE(seen) << request;
     }
@@ -123,7 +152,44 @@
 void Click(QDialog& form, QDialogButtonBox::StandardButton which)
 {
     // The first QDialogButtonBox child is used, and the button must exist in it.
-    form.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = form.findChild<QDialogButtonBox*>();
+    ASSERT_NE(nullptr, box) << "no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(nullptr, button) << "no standard button " << int(which);
+    button->click();
+}
+
+TEST(DialogForms, AModalCheckThatGoesWrongOnlyRecordsFailures)
+{
+    FormRig rig;
+    // Collects the failures that run records, so that they are counted and do not fail this test.
+    const auto failuresOf = [](const std::function<void()>& run) {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+        return failures.size();
+    };
+    bool ran = false;
+    // Nothing opens: the refused request and the unseen form, and no more from a later event loop.
+    EXPECT_EQ(2, failuresOf([&] {
+        rig.WithModal<CRefineMeshDialog>("About", [&](CRefineMeshDialog&) { ran = true; });
+        QApplication::processEvents();
+    }));
+    // Another form than the expected one is closed, and the request returns.
+    EXPECT_EQ(2, failuresOf([&] {
+        rig.WithModal<CCachingControlDialog>("Refine Mesh", [&](CCachingControlDialog&) { ran = true; });
+    }));
+    EXPECT_FALSE(ran);
+    // A check that throws is one failure, and its form is closed too.
+    EXPECT_EQ(1, failuresOf([&] {
+        rig.WithModal<CRefineMeshDialog>("Refine Mesh",
+                                         [](CRefineMeshDialog&) { throw std::runtime_error("on purpose"); });
+    }));
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    // A dialog without buttons.
+    QDialog bare;
+    EXPECT_EQ(1, failuresOf([&] { Click(bare, QDialogButtonBox::Ok); }));
 }
 
 TEST(DialogForms, UnknownNamesAreLeftToTheCaller)
